The player's animator learns about speeds, grounding, strafing and a bare landing trigger, but not whether the player is crouching or out of energy, or how hard a landing was. Animators therefore cannot show a crouched or tired pose, or tell a light landing from a heavy one.

Please let an animator controller opt in to these by declaring any of `IsCrouching`, `LowEnergy`, `CrouchBlend` (0 standing to 1 crouched, moving gradually) and `LandingSpeed` (the positive impact speed of a landing that fires `OnLand`). Controllers that declare none of them must behave as today, without new log warnings.

At the end of its parameter writes, `Update` sends `IsGrounded` and `IsStrafing`, both about locomotion. `FindPlayerController` stores the object's `PlayerController` in `playerController`, yet these writes take nothing from it. I know that class has public `isCrouching` and `lowEnergy` flags, so the information the animator lacks is one pointer away. The need is to pass it on, not to compute anything new about the player.

The landing side has a similar gap. `OnLanded` receives the vertical speed, compares it with `-landVelocityThreshold` and then discards it. With the threshold at 5, a landing at -6 and one at -12 both end in the same `OnLand` trigger, and the animator cannot tell them apart. A landing at -3 fires nothing, and that should stay so.

The main constraint is content that already exists. The animator logs a warning once for a parameter name its controller does not declare, and ignores the write. If I set the new names unconditionally, controllers made before this would start producing warnings. `HasParameter` answers the question first, so a controller opts in simply by declaring a name. I prefer that to a switch on the component, because a switch would have to agree with the controller and could drift from it. A parameter declared with the wrong type still reaches the setter and still gets the animator's usual warning, which is useful because that is a mistake in the content.

For crouching I want both a bool and a float. `IsCrouching` suits transitions between states. A blend tree needs a number, and feeding it a jump from 0 to 1 would make the pose pop. `CrouchBlend` therefore moves linearly and takes 0.2 s for the whole way. I choose a linear step over closing a share of the gap each frame, because the linear one arrives at its end value instead of only approaching it, and its duration is easy to match against a clip.

The blend needs to remember where it was in the previous frame. A new member would serve, but the animator already keeps the value, so I read it back with `GetFloat` and step from there. This also means there is no second copy to fall out of step: if the parameter starts from some default in the controller, the blend simply continues from that default. The cost is a few lookups by name per frame, which is in line with how the other parameters are written.

Take a player who starts to crouch at frames of 0.05 s, with `CrouchBlend` at 0. Under the present lines the animator hears nothing about it in any frame. Under the new lines `IsCrouching` becomes true in the first `Update` that sees the flag, and `CrouchBlend` goes to about 0.25, 0.5, 0.75 and 1 over four frames. In a single long frame of 0.3 s the allowed step is 1.5, but the remaining distance is only 1, so the clamp lands on 1 without overshooting. With a frame time of 0 the step is 0 and the value holds.

`playerController` can be null, because the lookup comes 0.1 s after `Awake` asks for it and the object may have no such component. In that case I leave the three posture parameters alone instead of writing false and 0. Writing defaults would overwrite values that the controller declares or that other code sets on an animator without a player. The consequence is that a crouch begun in that first moment shows up only once the lookup has run, which seems acceptable for such a short delay.

For landings I write `LandingSpeed` only together with the trigger, and before it. The value then describes the impact that fired `OnLand`, and a soft touch shortly afterwards does not change it while a landing state may still be reading it. I negate the speed because a positive magnitude is easier to use in conditions: -6 gives 6 and -12 gives 12, while -3 leaves the parameter as it was. The comparison with the threshold keeps its exact form, so the same landings fire the trigger as before.

The remaining pieces are small. The helpers take `std::string_view` names, so the file includes that header itself. The opening comment says what the component feeds and how a missing reference is treated, so it should also mention the optional parameters and the fact that a missing player controller skips only the posture ones.

A test should use a controller that declares the four names and check the bools after toggling the flags on `PlayerController`, once the delayed lookup has run. It should also step several frames and check that `CrouchBlend` rises, stops at 1 and returns to 0. For landings it should check 6 after -6, and no change after -3. A second controller without the names should confirm that `OnLand`, `IsGrounded` and `IsStrafing` are still written and that `HasParameter` stays false for the new ones.

@@ -3,10 +3,15 @@
  * trigger from the walker's landed event. Awake fills the walker and animator references that the
  * other methods use, and each of those methods does nothing for a missing one. The landing
  * subscription lives from enable to disable through the stored handle.
+ *
+ * A controller may also declare IsCrouching, LowEnergy, CrouchBlend and LandingSpeed; each is
+ * written only when declared. The first three come from the player controller, and without one
+ * they alone are skipped.
  */
 #include "gameplay/AnimationControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +26,37 @@
 
 namespace {
 constexpr double kControllerLookupDelay = 0.1;
+// Seconds CrouchBlend takes from standing (0) to fully crouched (1), and the same back.
+constexpr float kCrouchBlendTime = 0.2f;
+
+// The animator logs a warning for a name its controller does not declare. Testing for the name
+// first makes the parameter optional; one declared with another type is still reported.
+void SetOptionalBool(engine::Animator& animator, std::string_view name, bool value) {
+  if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
+
+void SetOptionalFloat(engine::Animator& animator, std::string_view name, float value) {
+  if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+// Moves CrouchBlend toward its end value at a constant rate. The animator itself holds the value
+// between frames, so the blend goes on from whatever the parameter is now.
+void StepCrouchBlend(engine::Animator& animator, bool crouching, float dt) {
+  constexpr std::string_view kName = "CrouchBlend";
+  if (!animator.HasParameter(kName)) return;
+  const float current = animator.GetFloat(kName);
+  const float target = crouching ? 1.0f : 0.0f;
+  // A frame of 0.05 s allows a step of 0.25. A longer step than the rest of the way is cut to
+  // it, so the blend never overshoots.
+  const float step = dt / kCrouchBlendTime;
+  animator.SetFloat(kName, current + std::clamp(target - current, -step, step));
+}
+
+void FeedPosture(engine::Animator& animator, const PlayerController& player, float dt) {
+  SetOptionalBool(animator, "IsCrouching", player.isCrouching);
+  SetOptionalBool(animator, "LowEnergy", player.lowEnergy);
+  StepCrouchBlend(animator, player.isCrouching, dt);
+}
 }
 
 void AnimationControl::Describe(engine::TypeBuilder<AnimationControl>& t) {
@@ -41,6 +77,8 @@
   Invoke("FindPlayerController", kControllerLookupDelay);
 }
 
+// Until this has run, and on an object without a PlayerController, Update leaves the posture
+// parameters at the values they have.
 void AnimationControl::FindPlayerController() { playerController = GetComponent<PlayerController>(); }
 
 void AnimationControl::OnEnable() {
@@ -79,12 +117,18 @@
   }
   animator->SetBool("IsGrounded", walker->isGrounded());
   animator->SetBool("IsStrafing", useStrafeAnimations);
+  if (playerController) FeedPosture(*animator.Get(), *playerController.Get(), dt);
 }
 
 void AnimationControl::OnLanded(float verticalSpeed) {
   // Falling speeds are negative: with a threshold of 5, landing at -6 fires the trigger and
   // landing at -3 does not.
-  if (animator && verticalSpeed <= -landVelocityThreshold) animator->SetTrigger("OnLand");
+  if (animator && verticalSpeed <= -landVelocityThreshold) {
+    // Positive, so landing at -6 gives 6. Softer landings leave it alone: it always belongs to
+    // the landing that last fired the trigger.
+    SetOptionalFloat(*animator.Get(), "LandingSpeed", -verticalSpeed);
+    animator->SetTrigger("OnLand");
+  }
 }
 
 void AnimationControl::IsCaught() {
